The node check misreads lines 8 and 9 of the settings file when CALL, LH or LOADHIGH stands before the program, or when the line begins with @. A door written as "CALL PLAY.BAT" is reported as a missing door named CALL, which fails the check for a node that is fine. A ninth line such as "CALL NOSUCH.BAT" passes in silence although its program is absent, and "@CLEAN.EXE" draws a warning even when CLEAN.EXE is there. The check should look up the program that such a line really starts, and name that program in its findings. Findings for plain lines should stay as they are.

The check takes the first word of line 8 as the door and the first word of line 9 as the program that line runs. That holds for "PLAY.EXE /N", but not for a line whose first word only hands the rest on to something else. CALL, LH and LOADHIGH all do that in a DOS batch. CALL matters most, because a batch file started from another batch without it does not return to the first one. A sysop whose door is a .BAT therefore has a good reason to write CALL on line 8.

With line 8 as "CALL PLAY.BAT /N" and PLAY.BAT in the node, `check_settings` prints that the door's command is CALL. `check_door_programs` then looks for a program named CALL on drive C: and, unless the node happens to hold one, reports the problem "line 8 names the door CALL". A problem makes `check_node` return 1, so a correct node fails. Under the new lines both places use PLAY.BAT, and the second finding becomes "the door PLAY.BAT is C:\PLAY.BAT".

Line 9 goes wrong in the opposite direction. For "CALL NOSUCH.BAT" the word CALL is in `kCommands`, so `is_internal_command` returns true and the step returns without a finding, although the program does not exist. The word "@CLEAN.EXE" fails differently: `is_internal_command` strips the @ from its own copy only, so the lookup still gets "@CLEAN.EXE" and the result is a warning even when CLEAN.EXE is in the node. The new lines warn about NOSUCH.BAT in the first case and find CLEAN.EXE in the second.

I put the reading of a line into one helper, `started_program`, which both lines share. It returns the program's word together with the launcher that stood before it. `first_word` stays a plain word splitter, because its comment promises exactly that and the helper still needs it. Teaching `find_door_program` about CALL would be the wrong place: it is declared in the header as taking one word, and by the time it is called the rest of the line is already gone.

Taking CALL, LH and LOADHIGH out of `kCommands` is not a solution either. Line 9 would then draw a warning about CALL itself, which really is a command of the interpreter. They stay in the table, and a separate `is_launcher` says which commands pass the line on. Other commands that can contain a program, such as FOR and IF, have a syntax of their own before it, so I leave them as internal commands that end the step quietly.

The helper walks the line word by word. It drops an @ from the front of a word, stores the word as the program, and goes on only while that word is a launcher. "CALL LH PLAY.EXE" therefore gives PLAY.EXE, and "@ PLAY.EXE" gives PLAY.EXE too, since an @ that stands alone is passed over. The search for the word in the remaining text is safe, because only spaces can come before it and a word contains no space.

Some lines have nothing after the launcher. For "CALL" alone the helper keeps CALL as the program, so line 8 is still looked up under that name and line 9 is still quiet. An empty ninth line gives an empty program, which `is_internal_command` accepts as before. An @ alone also starts nothing. Since the helper leaves that word as it is, `is_internal_command` now tests for it directly instead of stripping the sign, and can take a `std::string_view`.

What follows a launcher gets the same treatment as a word at the start of the line. "CALL ECHO" and "CALL :END" remain quiet, because ECHO is probably still matched in the table and a leading colon still counts as internal. A path on another drive after CALL now draws the warning, provided the lookup covers only drive C:, as the message suggests. That is what the same path already gets without CALL, and a warning does not change the exit status.

The wording needs care, because "line 9 starts with NOSUCH.BAT" would be false for "CALL NOSUCH.BAT". When there is a launcher, the warning reads "line 9 has CALL start NOSUCH.BAT", followed by the existing explanation. Without one, the text is the same as now. The launcher is shown as the sysop typed it, so a lower-case "call" appears in lower case.

Tests should pin down both directions for each line. Line 8 as "CALL PLAY.BAT" with the file present must give the ok finding and no problem, and with the file absent must name PLAY.BAT in the problem. Line 9 should be tried as "CALL NOSUCH.BAT", as "@CLEAN.EXE" with the file present, as "lh CLEAN.EXE" for letter case, and as a bare "CALL". A plain "PLAY.EXE /N" on line 8 and a plain missing program on line 9 should keep their present texts.

@@ -147,18 +147,48 @@
   return std::string(line.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
-// The DOS interpreter's own commands, which a batch line may start with instead of a program.
-bool is_internal_command(std::string word) {
-  // A leading @ only turns off the echo of a batch line, so "@echo" is looked up as "echo".
-  if (!word.empty() && word[0] == '@') word.erase(0, 1);
+// What a batch line starts: the word that names it, and the command before that word which only
+// passes the rest of the line on, empty when there is none.
+struct StartedProgram {
+  std::string program;
+  std::string launcher;
+};
+
+// These commands run what the rest of their line says, so the program is named after them.
+bool is_launcher(std::string_view word) {
+  return same_without_case(word, "CALL") || same_without_case(word, "LH") ||
+         same_without_case(word, "LOADHIGH");
+}
+
+// "@CALL CLEAN.BAT /Q" gives the program "CLEAN.BAT" and the launcher "CALL"; "PLAY.EXE /N" gives
+// "PLAY.EXE" and no launcher. With nothing after it, a launcher is itself the program.
+StartedProgram started_program(std::string_view line) {
+  StartedProgram started{first_word(line), ""};
+  for (std::string word = started.program; !word.empty(); word = first_word(line)) {
+    // Only spaces can stand before the word, so the first match is the word itself.
+    line.remove_prefix(line.find(word) + word.size());
+    // A leading @ only turns off the echo of a batch line, so "@echo" is taken as "echo". It may
+    // also stand apart from the command, as in "@ PLAY.EXE".
+    if (word[0] == '@') word.erase(0, 1);
+    if (word.empty()) continue;
+    started.program = word;
+    if (!is_launcher(word)) break;
+    started.launcher = word;
+  }
+  return started;
+}
+
+// The DOS interpreter's own commands, which a batch line may start instead of a program. Expects
+// the word as started_program gives it, without a leading @.
+bool is_internal_command(std::string_view word) {
   static const char* const kCommands[] = {
       "BREAK",  "CALL",  "CD",    "CHDIR", "CHOICE", "CLS",    "COPY", "DATE", "DEL",
       "DIR",    "ECHO",  "ERASE", "EXIT",  "FOR",    "GOTO",   "IF",   "LH",   "LOADHIGH",
       "MD",     "MKDIR", "MOUNT", "PATH",  "PAUSE",  "PROMPT", "RD",   "REM",  "REN",
       "RENAME", "RMDIR", "SET",   "SHIFT", "TIME",   "TYPE",   "VER",  "VOL"};
-  // An empty line and a label such as ":END" start no program, so they count as internal and raise
-  // no warning.
-  if (word.empty() || word[0] == ':') return true;
+  // An empty line, an @ alone and a label such as ":END" start no program, so they count as
+  // internal and raise no warning.
+  if (word.empty() || word == "@" || word[0] == ':') return true;
   for (const char* command : kCommands) {
     if (same_without_case(word, command)) return true;
   }
@@ -422,7 +452,7 @@
     return;
   }
   report_.ok(settings_file_ + ": nine lines ended by CR LF; the door's command is " +
-             first_word(settings_lines_[7]));
+             started_program(settings_lines_[7]).program);
 }
 
 void NodeCheck::check_caller() {
@@ -442,7 +472,7 @@
 
 void NodeCheck::check_door_programs() {
   if (settings_lines_.empty()) return;
-  const std::string door = first_word(settings_lines_[7]);
+  const std::string door = started_program(settings_lines_[7]).program;
   if (const std::string found = find_door_program(setup_.node, door); !found.empty()) {
     report_.ok("the door " + door + " is C:\\" + found);
   } else {
@@ -450,12 +480,16 @@
                     ", and drive C: (the node directory) has no such .COM, .EXE or .BAT: put "
                     "the door in the node, or name it as C: reaches it");
   }
-  const std::string ninth = first_word(settings_lines_[8]);
-  if (is_internal_command(ninth)) return;
-  if (const std::string found = find_door_program(setup_.node, ninth); !found.empty()) {
+  const StartedProgram ninth = started_program(settings_lines_[8]);
+  if (is_internal_command(ninth.program)) return;
+  if (const std::string found = find_door_program(setup_.node, ninth.program); !found.empty()) {
     report_.ok("line 9 runs C:\\" + found);
   } else {
-    report_.warning("line 9 starts with " + ninth +
+    // After a launcher the missing program is not what the line starts with.
+    const std::string opening = ninth.launcher.empty()
+                                    ? std::string("line 9 starts with ")
+                                    : "line 9 has " + ninth.launcher + " start ";
+    report_.warning(opening + ninth.program +
                     ", which is no command of the DOS interpreter's and no program on C:");
   }
 }
